The bokeh tile tests only reach the processor convolution through a single chore. A chore and the calling thread working from one counter at the same time, and the whole-picture call, have no check here against the slow reference. No reference case has tile borders in both directions, the overflow check runs on just one machine setup, and a mismatch only reports that two pictures differ. Please hold these routes to the same exact expectations, cover pictures where four tiles meet, pin down the tile layout and what late workers get, and make a mismatch say where it is.

The present file has one way of obtaining a picture from the code under test, `chorePicture`. It starts one chore with a counter at 0, waits for it and assembles the tiles. The parameterised test compares that single result with the reference. The header that declares `startTileChore` also declares `computeTiles`, which does the same work on the calling thread, and `convolvePicture`, which fills a whole target at once. The reference comparison here exercises neither of them directly.

The shared counter is the more important gap. The layout test starts the counter at 2 and says that another worker has taken two tiles, but no other worker exists. One chore starting from a later number shows that it respects the counter's value. It does not show that two parties claiming numbers at the same time end up with a complete picture.

So I want a second route in which a chore and the calling thread run on the same `next`. The test thread starts the chore, calls `computeTiles` itself, then appends the chore's tiles to its own. Who gets which tile depends on timing, so I cannot expect a particular split. The assembled picture does not depend on timing, and that is what I compare.

`computeTiles` takes an explicit worker count, and I pass `zellab::ProcessorCount()`. `onEveryMachine` sets a `WorkerCount` on the test thread, and `ProcessorCount` honours it, so the shared route goes through the same series of worker counts as the rest. A fixed number would make that series meaningless for the calling thread's share.

The third route is `convolvePicture` into a buffer of the picture's size. I fill that buffer with 77 beforehand. The reference always gives alpha 255, so a pixel the call skips keeps alpha 77 and fails the comparison, whatever its colours are.

I considered writing a separate parameterised test for each route. That would recompute the slow reference for each one, and the list of cases would have to be kept in step. A small table of named functions, with one helper that walks through it, lets each case compute its expectation once and hold the three routes to it. The helper adds a trace with the route's name, because otherwise a failure would not say which route broke.

The comparison itself also needs work. `EXPECT_TRUE(chorePicture(c) == expected)` is strict, but on failure it only says that the value was false. The test support already has `sameSamples`, which compares sizes and all samples and reports the row, the sample within the row, both values and the number of differences. With `4 * c.width` samples to a row, the sample number divided by four gives the column. The comparison is just as exact as before. If the assembled picture comes back empty because tiles overlap, the size check reports that as well.

Tile borders deserve more cases. The `acrossTiles` case is 263 by 6 and crosses a border horizontally, while `column` is 1 by 300 and crosses one vertically. Neither has a corner where four tiles meet. With tiles of 256, a picture of 262 by 259 has a last tile of 6 by 3, so windows with radii up to 9 reach from it into the other three tiles. I add that size with spin and a radius plane, and 259 by 262 with a constant radius, so both radius forms cross borders in both directions. Both use the plain look with intensity 0, because these cases are about positions and the existing cases already cover the weights.

The test with white pixels and a strip of 255 guards against sums that overflow. At present it runs once, on whichever instruction set and worker count the machine offers. Room in the accumulators is exactly the kind of thing that can differ between a baseline loop and an AVX2 loop, so a machine with AVX2 probably leaves the baseline form untested for it. I wrap the check in `onEveryMachine` and use the three routes there too. The expectation stays the input itself, 255 in each byte.

The layout test is weaker than its name. For the 600 by 300 picture with the counter at 2, the four tiles should be 88 by 256 at (512, 0), 256 by 44 at (0, 256), 256 by 44 at (256, 256), and 88 by 44 at (512, 256). The present lines check the first tile's `x` and width and the last tile's `y` and height. If the last entry were a repeat of the tile at (0, 256), its `y` would still be 256 and its height 44, so those checks would pass. Collecting the four places in a set and comparing it with the expected set rejects that, because the set would hold only three places.

I use a set rather than four indexed comparisons because I do not want to add more assumptions about the order in which a chore returns its tiles. The existing indexed checks stay as they are.

The closing check in the same test only asks whether `chorePicture(c)` is non-empty. `assemble` starts from a zeroed picture and returns an empty one on overlap. If the tile at (256, 0) were missing, the result would still have 720000 bytes, with zeros in that area, and the check would pass. Comparing with `slowPicture(c)` afterwards fails at row 0, sample 1027, the alpha of the pixel at column 256, or earlier if a colour already differs. The radius is 1 everywhere here, so the reference stays cheap at this size.

The end of the counter also deserves a test of its own. `startTileChore` promises to claim numbers until none are left, which implies that a worker starting afterwards gets an empty list and not a repeated tile. A 20 by 10 picture has one tile. I let the calling thread compute it, compare its pixels with the reference directly, since one tile covers the picture, and then expect nothing from a chore and from another call on the same counter.

As for cost, the routes multiply the fast code's work by three under ten machine settings, while the reference is still computed once per case. The larger cases keep radii at 9 or below, so the slow loops visit at most 361 neighbours a pixel. The comment at the top of the file has to describe the three routes and the new sizes, and the tests need the headers for tuples, moves, vectors and the processor count.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor tiles of the bokeh convolution against slow::bokehGather, bit for bit and
  * on every machine. The cases cover several looks, spin, a constant radius and odd sizes down to
- * one pixel. chorePicture runs startTileChore with a counter starting at 0 and assembles the
- * tiles, so it comes back empty if any pixel is written twice. The file also checks that full
+ * one pixel, and pictures in which four tiles meet. Each case is computed in three ways: by one
+ * chore, by a chore that shares its counter with the calling thread, and by convolvePicture.
+ * chorePicture and sharedPicture start their counter at 0 and assemble the tiles, so they come
+ * back empty if any pixel is written twice. The file also checks that full windows of the
  * brightest weights keep their sums, how tiles are laid out and shared through the counter, and
  * the geometry of spinRecord.
  */
@@ -14,11 +16,15 @@
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bokeh/bokehKernels.h"
 #include "bokeh/spinIndex.h"
 #include "bokeh/weightPlane.h"
 #include "bokehCase.h"
+#include "frame/processorCount.h"
 #include "reference/slowBokeh.h"
 #include "support/everyMachine.h"
 #include "zellab/imageproc/core/ownedImage.h"
@@ -37,6 +43,41 @@
     std::atomic<int> next{0};
     const ConvolutionSource source = c.source();
     return assemble(startTileChore(source, next).get(), c.width, c.height);
+}
+
+Bytes sharedPicture(const BokehCase& c) {
+    // The chore and this thread draw tile numbers from one counter at the same time. Who gets which
+    // tile is left to chance, so only the picture put together from both lists is looked at.
+    std::atomic<int> next{0};
+    const ConvolutionSource source = c.source();
+    auto chore = startTileChore(source, next);
+    std::vector<CpuTile> tiles = computeTiles(source, next, zellab::ProcessorCount());
+    for (CpuTile& tile : chore.get()) tiles.push_back(std::move(tile));
+    return assemble(tiles, c.width, c.height);
+}
+
+Bytes wholePicture(const BokehCase& c) {
+    // The alpha of a finished pixel is 255, so one that is left out keeps its 77 and is noticed.
+    Bytes picture(c.rgba.size(), 77);
+    convolvePicture(c.source(), rgbaView(picture, {c.width, c.height}));
+    return picture;
+}
+
+/// A way to have the processor convolve a picture.
+struct Way {
+    const char* name;
+    Bytes (*picture)(const BokehCase&);
+};
+constexpr Way kWays[] = {{"one chore", chorePicture},
+                         {"a chore beside the calling thread", sharedPicture},
+                         {"the whole picture at once", wholePicture}};
+
+/// Holds each way to `expected`; a failure names the way and the first byte that differs.
+void expectEveryWay(const BokehCase& c, const Bytes& expected) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(sameSamples(expected, way.picture(c), 4 * c.width));
+    }
 }
 
 Bytes slowPicture(const BokehCase& c) {
@@ -68,8 +109,8 @@
         c.radius = patchyRadius(p.width, p.height, p.largest, 5);
     if (p.spin) c.records = recordsOf(p.width, p.height);
     const Bytes expected = slowPicture(c);
-    // == compares every byte, so no rounding slack is allowed.
-    onEveryMachine([&] { EXPECT_TRUE(chorePicture(c) == expected); });
+    // Every byte is compared, so no rounding slack is allowed.
+    onEveryMachine([&] { expectEveryWay(c, expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuTiles,
@@ -79,6 +120,9 @@
                                          TileCase{"constant", 64, 50, 9, false, true, {1, 0.4f, 1, 0}},
                                          TileCase{"constantSpin", 64, 50, 9, true, true, {1, 0.4f, 1, 0}},
                                          TileCase{"acrossTiles", 263, 6, 5, false, false, {1, 0.3f, 1, 0.2f}},
+                                         // Four tiles meet in these two.
+                                         TileCase{"fourTiles", 262, 259, 9, true, false, {1, 0, 0, 0}},
+                                         TileCase{"constantTiles", 259, 262, 9, false, true, {1, 0, 0, 0}},
                                          TileCase{"column", 1, 300, 30, false, false, {1, 0.3f, 1, 0.2f}},
                                          TileCase{"pixel", 1, 1, 30, true, false, {1, 0.3f, 1, 0.2f}}),
                          [](const auto& tested) { return tested.param.name; });
@@ -88,7 +132,8 @@
     // input exactly.
     BokehCase c{70, 70,          Bytes(70 * 70 * 4, 255), Bytes(70 * 70, 30), Bytes(1056 * 176, 255),
                 {}, {1, 1, 3, 1}};
-    EXPECT_EQ(chorePicture(c), c.rgba);
+    // How much room the sums have may differ between instruction sets, so each of them is tried.
+    onEveryMachine([&] { expectEveryWay(c, c.rgba); });
 }
 
 TEST(CpuTiles, TilesCoverThePictureOnceAndAreSharedThroughTheCounter) {
@@ -105,8 +150,30 @@
     EXPECT_EQ(tiles[0].place.width, 88);
     EXPECT_EQ(tiles[3].place.y, 256);
     EXPECT_EQ(tiles[3].place.height, 44);
+    // Together they are the four that were left, each of them once: x, y, width, height.
+    std::set<std::tuple<int, int, int, int>> places;
+    for (const CpuTile& tile : tiles)
+        places.emplace(tile.place.x, tile.place.y, tile.place.width, tile.place.height);
+    const std::set<std::tuple<int, int, int, int>> left{
+        {512, 0, 88, 256}, {0, 256, 256, 44}, {256, 256, 256, 44}, {512, 256, 88, 44}};
+    EXPECT_EQ(places, left);
     // chorePicture uses its own counter starting at 0.
     EXPECT_FALSE(chorePicture(c).empty()) << "no pixel is written twice";
+    // A missing tile would leave zeros, which only the comparison with the reference notices.
+    expectEveryWay(c, slowPicture(c));
+}
+
+TEST(CpuTiles, WorkersThatComeTooLateFindNoTile) {
+    const BokehCase c{20, 10, randomRgba(20, 10, 9), Bytes(20 * 10, 1), randomStrip(10), {}, {1, 0, 0, 0}};
+    const ConvolutionSource source = c.source();
+    std::atomic<int> next{0};
+    // The picture is a single tile, and the calling thread takes it.
+    const auto tiles = computeTiles(source, next, 2);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_TRUE(sameSamples(slowPicture(c), tiles[0].pixels, 4 * c.width));
+    // From here on the counter has nothing to give, to a chore or to this thread.
+    EXPECT_TRUE(startTileChore(source, next).get().empty());
+    EXPECT_TRUE(computeTiles(source, next, 2).empty());
 }
 
 TEST(SpinIndex, TurnsWithThePlaceAroundTheCentreAndStepsOutwards) {
